An SVG that gives just one side as a pixel length, such as `width="200"` with no height or with a percentage height, currently loses that length: its size comes straight from the viewBox, so an icon meant to be 200 pixels wide can come out 24 wide. When the document also has a viewBox, the given side should be honoured and the other should follow from the viewBox proportions.

`DocumentSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which fails as soon as one side cannot be turned into pixels, for instance because it is a percentage. An omitted height counts as 100%, so a document with `width="200"` and no height fails there too. The function then declares `hasWidth`, `hasHeight`, `w` and `h`, but its result is simply `viewBox.width` and `viewBox.height`. The usable width is therefore available and goes unused.

Take `width="200"` with `viewBox="0 0 24 12"`. The present lines give 24 by 12. With the new lines, the width is 200 and the height is 200 * 12 / 24, which is 100. The mirrored case, `width="100%"` and `height="300"` with the same viewBox, also gives 24 by 12 today and becomes 600 by 300. The proportions are those of the viewBox in both cases, so the drawing gets larger or smaller without distortion. Callers notice this as a different PNG size for such documents. That is the purpose of the change, and it fits the header, where `scale` is said to multiply the document's intrinsic pixel size.

I keep the direct query first, because it already answers documents whose two sides both resolve. The new calculation belongs after the viewBox assignments, so those assignments remain the default and only a usable side overrides them. Filling in the missing side with the viewBox's own value would be simpler, but 200 by 12 has the wrong shape for a 24 by 12 drawing. I also accept only `RSVG_UNIT_PX`, which is the unit plain numbers get. Physical units such as centimetres would need a DPI value, and one I chose here could disagree with the one librsvg uses when both sides are given. A lone physical length therefore keeps the viewBox size.

The presence flag needs care. Depending on its version, librsvg reports an omitted side either as missing or as present with 100%. The check has to test the flag before it reads the length, because the length may otherwise be unset, and it has to test the unit as well. It also requires a positive length, so `width="0"` without a height still takes the viewBox size as it does now. An empty viewBox has no proportions to follow, so both of its sides must be positive before I divide. If they are not, the viewBox values are returned unchanged.

Tests should pin down width only and height only, each with a viewBox that is not square, since a square one would hide swapped factors. A percentage on the other side deserves its own case. A document with a viewBox and neither side given should still get the viewBox size, and one with a single pixel side but no viewBox should still make `DocumentSize` return false.

@@ -20,10 +20,17 @@
   return text;
 }
 
-// Document size in pixels: width/height if given, else the viewBox.
+// Whether a side of the document is a positive number of pixels. Depending on its version, librsvg
+// reports an omitted side as missing or as 100%; neither counts. `length` may be unset if missing.
+bool IsPixelLength(gboolean present, const RsvgLength& length) {
+  return present && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+// Document size in pixels: width/height if both are given. If only one is, in pixels, the other
+// follows from the proportions of the viewBox. Otherwise the size of the viewBox itself.
 bool DocumentSize(RsvgHandle* handle, double* width, double* height) {
   // Fails when the size cannot be turned into pixels directly, such as a percentage width; the
-  // viewBox then decides.
+  // viewBox is then needed, alone or together with the side that is known.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w, h;
@@ -33,6 +40,17 @@
   if (!hasViewBox) return false;
   *width = viewBox.width;
   *height = viewBox.height;
+  // An empty viewBox has no proportions to follow.
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    // At most one side is in pixels here: with both, the direct query above has succeeded.
+    if (IsPixelLength(hasWidth, w)) {
+      *width = w.length;
+      *height = w.length * viewBox.height / viewBox.width;
+    } else if (IsPixelLength(hasHeight, h)) {
+      *width = h.length * viewBox.width / viewBox.height;
+      *height = h.length;
+    }
+  }
   return true;
 }
 
